A census record has fields for how many blocks show each pattern, but the record code carries first ends and nothing else. A caller cannot ask for an empty record that counts, a merge leaves out the later record's counts, and counts are lost when a record is turned into words.

Let a record count its blocks from start to finish: start one, add blocks to a pattern, merge by summing, and send or store it and get the same record back. Merging with a record that does not count gives one that does not count. Words of records without counts must stay as they are.

The record types already have the fields for this. `CensusRecord` has a `counts` flag, and `LengthRecord` has `exact_blocks` and `sparse_exact_blocks` beside `first_end` and `sparse`. `empty_record`, however, takes a first end, a last end and `K`, and allocates `first_end` alone, so the flag keeps its default of false. Callers in the program already pass a fourth argument for counting, and the declaration gives that argument a default of false, so the definition has to accept it.

The merge is where the missing support does the most harm. `merge_records` begins with `merged = earlier`, which copies the earlier counts, and nothing after that adds the later ones. Suppose both records count, and at length 2 the earlier has `exact_blocks` {3, 1} and the later {2, 5}. The merged record spans both ranges but still says {3, 1}. The correct answer is the sum, {5, 6}, and that is what the new merge gives.

The words have the same gap. Take a counting record with first 1, last 6 and the single length 1, whose one pattern first ends at 1 and has 6 blocks. Its words today are 1, 6, 1, 1, 0, 1: three header words, then the number of patterns seen, then one (number, end) pair. The 6 blocks appear nowhere, and reading the words back gives a record with `counts` false, which no longer equals the one that was written.

I keep the storage rule that first ends already follow. A length with at most `dense_pattern_limit` patterns gets a dense vector and a longer one uses the map. `empty_record` therefore allocates `exact_blocks` exactly where it allocates `first_end`, and only when counting is asked for. A record that does not count pays nothing extra and looks the same as before.

Blocks go in through `add_exact_blocks`, which the header declares. It picks the vector when there is one and the map otherwise. It ignores a count of 0, because `operator[]` on the map would create an entry holding 0. Two records with the same counts would then compare unequal, and the words would carry a pair that means nothing. The function is meant for a length of a counting record, and its comment says so.

Merging needs a decision when only one side counts. Keeping the half that exists would give totals that look valid for the whole range but cover part of it. The code already drops a length that is missing from either record, because its minimum would not cover both ranges, and the same argument applies to a sum. So the merged record counts only when both records do, and otherwise its count containers are cleared, so that it equals a record that never counted.

Records with different numbers of lengths need more care. A count belongs to the strict length of a block, up to the record's longest length, so each block is counted at one length. If the merge simply dropped length 3 because the other record stops at 2, the blocks counted at length 3 would vanish, although each of them is also strict to length 2. Their counts have to move down to the longest length that is kept.

The numbering makes that cheap. A pattern's number is a sum of digits times factorials, so the remainder modulo k! is the number of the last k values. The pattern [2, 0, 1] has number 4 at length 3, and 4 modulo 2 is 0, which is the number of the ascending pattern formed by its last two values. Taking the number modulo the total of the target length therefore works for dropped lengths and changes nothing for kept ones. One lambda, `fold_in`, can serve both cases. If no length is kept there is nowhere to fold to, so the merge skips that step.

I considered refusing to merge counting records of different lengths, or turning their counts off. Both are simpler, but the merge already accepts such records for first ends, and the information needed for correct counts is present. Folding costs one extra pass over the entries of the dropped lengths. It also keeps the result independent of order, since additions and remainders give the same totals whichever record comes first.

For the words, the comment on the declaration puts a counting flag straight after `K`. The words written today have no such flag, and the fourth word already belongs to the first length. Inserting one there would shift everything after it, and the checkpoint code probably has saved records in the present form. I therefore leave the existing words untouched and put the counts at the end, opened by a single 1. The header comment will have to be brought into line with this separately.

With that layout the small record above becomes 1, 6, 1, 1, 0, 1, 1, 1, 0, 6. The seventh word says that counts follow, the eighth that length 1 has one nonzero count, and the last two are pattern 0 with 6 blocks. The present reader refuses those ten words, because it requires the lengths to use up the whole span. The new reader accepts them and sets `counts`. The leading 1 also matters for a counting record with no lengths, which would otherwise be written exactly like one that does not count.

The reader has to be as strict about counts as it is about ends. It refuses a marker other than 1, a pair count above the length's total or longer than the words left, a number out of range, a count of 0, a repeated pattern and any trailing words. The range test has to come before the repeat test, since the latter indexes the dense vector unchecked. The bound by `total` also keeps the doubling of the pair count from wrapping, because more than 20 lengths are already refused.

I repeat the short pair loop in the reader instead of moving both loops into a shared function. The ends loop also maintains `seen`, and leaving it alone makes it easy to check that words without counts are read as before. Walking the nonzero counts, on the other hand, is needed by both the merge and the writer, so that goes into a small template in an unnamed namespace.

Tests should pin down the round trip of a counting record, including one with a length beyond `dense_pattern_limit` and one with no lengths. They should check that a chunked count equals the whole, that a merge of a record with three lengths and one with two keeps the total number of blocks in both orders, and that a merge with a non-counting record has empty counts. A last group should feed the reader a wrong marker, a repeated pattern, a zero count and a truncated list, and expect nothing back each time.

@@ -1,6 +1,6 @@
-// The census record and its merge. Merging is a minimum per pattern, so it
-// is exact, associative and commutative, and costs the sum of k! over the
-// lengths recorded.
+// The census record and its merge. Merging is a minimum of first ends and a
+// sum of block counts per pattern, so it is exact, associative and
+// commutative, and costs the sum of k! over the lengths recorded.
 #include "census_record.hpp"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 // Numbers each strict pattern of k ranks from 0 to k! - 1 and keeps the smallest block end
 // recorded for it, 0 meaning none. A length holds its ends in a dense vector or, above
-// dense_pattern_limit patterns, in a sparse map; an empty vector marks the sparse case. Records
+// dense_pattern_limit patterns, in a sparse map; an empty vector marks the sparse case. A record
+// that counts also holds the blocks of each pattern, split between the two the same way. Records
 // start in empty_record, combine in merge_records, and pass through flat words and back.
 // Factorials fit 64 bits only up to 20!.
 std::uint64_t factorial(std::uint64_t k) {
@@ -51,11 +52,14 @@
   return ranks;
 }
 
-CensusRecord empty_record(std::uint64_t first, std::uint64_t last, std::uint64_t K) {
-  CensusRecord record{first, last, {}};
+CensusRecord empty_record(std::uint64_t first, std::uint64_t last, std::uint64_t K, bool counts) {
+  CensusRecord record{first, last, {}, counts};
   for (std::uint64_t k = 1; k <= K; ++k) {
-    LengthRecord length{k, factorial(k), 0, {}, {}};
-    if (length.total <= dense_pattern_limit) length.first_end.assign(length.total, 0);
+    LengthRecord length{k, factorial(k), 0, {}, {}, {}, {}};
+    if (length.total <= dense_pattern_limit) {
+      length.first_end.assign(length.total, 0);
+      if (counts) length.exact_blocks.assign(length.total, 0);
+    }
     record.lengths.push_back(std::move(length));
   }
   return record;
@@ -73,6 +77,28 @@
   for (auto const& [number, end] : length.sparse) last = std::max(last, end);
   return last;
 }
+
+// For a length of a record that counts. Adding 0 makes no entry, so a sparse length holds nonzero
+// counts only.
+void add_exact_blocks(LengthRecord& length, std::uint64_t number, std::uint64_t c) {
+  if (c == 0) return;
+  if (!length.exact_blocks.empty())
+    length.exact_blocks[number] += c;
+  else
+    length.sparse_exact_blocks[number] += c;
+}
+
+namespace {
+
+// Calls visit(number, blocks) for each pattern of the length with a nonzero exact count.
+template <class Visit>
+void for_each_exact_count(LengthRecord const& length, Visit visit) {
+  for (std::uint64_t r = 0; r < length.exact_blocks.size(); ++r)
+    if (length.exact_blocks[r] != 0) visit(r, length.exact_blocks[r]);
+  for (auto const& [number, blocks] : length.sparse_exact_blocks) visit(number, blocks);
+}
+
+} // namespace
 
 CensusRecord merge_records(CensusRecord const& earlier, CensusRecord const& later) {
   CensusRecord merged = earlier;
@@ -95,13 +121,35 @@
       if (!is_new) at->second = std::min(at->second, other);
     }
   }
+  std::size_t const kept = std::min(merged.lengths.size(), later.lengths.size());
+  // Counts survive only when both records have them, since a sum must cover both ranges too.
+  merged.counts = earlier.counts && later.counts;
+  if (!merged.counts) {
+    for (LengthRecord& length : merged.lengths) {
+      length.exact_blocks.clear();
+      length.sparse_exact_blocks.clear();
+    }
+  } else if (kept > 0) {
+    // A block counted at a length dropped below is strict to the longest kept length as well,
+    // where its pattern number is the remainder modulo that length's total.
+    auto const fold_in = [&](LengthRecord const& from) {
+      LengthRecord& into = merged.lengths[std::min<std::uint64_t>(from.length, kept) - 1];
+      for_each_exact_count(from, [&](std::uint64_t number, std::uint64_t blocks) {
+        add_exact_blocks(into, number % into.total, blocks);
+      });
+    };
+    for (LengthRecord const& from : later.lengths) fold_in(from);
+    for (std::size_t i = kept; i < earlier.lengths.size(); ++i) fold_in(earlier.lengths[i]);
+  }
   // A length missing from either record is dropped, since its minimum would not cover both ranges.
-  merged.lengths.resize(std::min(merged.lengths.size(), later.lengths.size()));
+  merged.lengths.resize(kept);
   return merged;
 }
 
 // After the three header words, each length gives seen and then its (number, end) pairs. The
-// reader takes seen as the pair count, so the two must agree.
+// reader takes seen as the pair count, so the two must agree. A record that counts goes on with a
+// 1 and then, for each length, the number of its nonzero counts and their (number, count) pairs.
+// The words of a record that does not count end before that 1.
 std::vector<std::uint64_t> record_to_words(CensusRecord const& record) {
   std::vector<std::uint64_t> words = {record.first, record.last, record.lengths.size()};
   for (LengthRecord const& length : record.lengths) {
@@ -109,6 +157,17 @@
     for (std::uint64_t r = 0; r < length.first_end.size(); ++r)
       if (length.first_end[r] != 0) words.insert(words.end(), {r, length.first_end[r]});
     for (auto const& [number, end] : length.sparse) words.insert(words.end(), {number, end});
+  }
+  if (record.counts) {
+    words.push_back(1);
+    for (LengthRecord const& length : record.lengths) {
+      std::size_t const at = words.size();
+      words.push_back(0);
+      for_each_exact_count(length, [&](std::uint64_t number, std::uint64_t blocks) {
+        words.insert(words.end(), {number, blocks});
+      });
+      words[at] = (words.size() - at - 1) / 2;
+    }
   }
   return words;
 }
@@ -134,6 +193,25 @@
     }
     length.seen = seen;
   }
+  if (at == words.size()) return record;
+  // Anything after the first ends must be the counts, opened by a 1.
+  if (words[at++] != 1) return std::nullopt;
+  record.counts = true;
+  for (LengthRecord& length : record.lengths) {
+    if (length.total <= dense_pattern_limit) length.exact_blocks.assign(length.total, 0);
+    // The pair count is bounded by total, as seen is, so doubling it cannot wrap.
+    if (at >= words.size() || words[at] > length.total || words.size() - at - 1 < 2 * words[at]) return std::nullopt;
+    std::uint64_t const pairs = words[at++];
+    for (std::uint64_t i = 0; i < pairs; ++i, at += 2) {
+      std::uint64_t const number = words[at], blocks = words[at + 1];
+      // Again the range test comes before the dense vector is indexed.
+      if (number >= length.total || blocks == 0) return std::nullopt;
+      bool const repeated = length.exact_blocks.empty() ? length.sparse_exact_blocks.contains(number)
+                                                        : length.exact_blocks[number] != 0;
+      if (repeated) return std::nullopt;
+      add_exact_blocks(length, number, blocks);
+    }
+  }
   if (at != words.size()) return std::nullopt;
   return record;
 }
